ManagedObject only reads properties of the record itself. A caller that wants the title of a note's category, or the other items in that category, has to fetch the related record, check it for null and then read from it. Fetch requests already accept dotted paths through to-one relationships, so the same path works in a fetch but finds nothing on a record. Let value(), relatedObject() and relatedObjects() accept such a path, for example "category.title". A path that leads nowhere should answer as an unset value does: invalid, null or an empty list. Writes keep taking plain keys.

The three reads treat their key as the name of one property. value() hands the key as it stands to the context's currentValue(), and relatedObject() and relatedObjects() look it up with m_entity->relationship(key). A dotted path is normally not a declared name, so the lookup gives a null r and the two relationship reads return nullptr or an empty list. value() probably ends with an invalid QVariant in the same way, although that is decided inside currentValue().

That is awkward because the layer already has a notion of key paths. The properties a fetch names may be dotted paths through to-one relationships, and predicates compare key paths too. Someone holding a record and the string "category.title" can use that string in a fetch but not on the record. The workaround is a call to relatedObject(), a null check and a second read, repeated for every step.

I want the path resolved inside the existing reads, because the public methods already have the right signatures and no new entry point is needed. Two small helpers in an unnamed namespace are enough. isKeyPath() decides whether a key is a path. followKeyPath() walks every key but the last through relatedObject() and gives back the record it reaches together with the last key. Each read then calls itself on that record with that key, so the last step behaves exactly like a plain read of the record.

The context also has keyPathValues(), which takes a key path, and I considered calling it. It answers a list, and it probably serves predicate evaluation, where values are wanted in their storage form and a to-many step may yield several. value() promises a single value in the attribute's canonical form, so I would have to convert back and choose among several results. Walking with the public reads avoids both problems.

Take a note whose category is a record with the title "Work". Today relatedObjects("category.items") finds no relationship of that name, so r is null and the answer is an empty list, even if the category has three items. With the change, the path splits into "category" and "items", the walk reaches the category record, and the call returns that record's relatedObjects("items"), which holds the three items. value("category.title") reaches the same record and returns its value("title"), which is "Work".

Now take a note without a category. The first step answers null, the loop stops at once, and the three reads give an invalid QVariant, a null pointer and an empty list. The same happens when a step before the last names an attribute, an unknown key or a to-many relationship, because relatedObject() answers null for all of them. I don't want to follow a to-many step, since these reads have no sensible way to merge the results of several members. Malformed paths need no special check either: ".title" asks for a relationship with an empty name and finds none, and "category." ends in an empty key, which the last read treats like any other unknown key.

A property could in principle be declared with a dot in its name. isKeyPath() therefore asks the entity for a property of exactly that name first, and only treats the key as a path when there is none. Such a property keeps reading as it does now. Plain keys, which are what callers pass in practice, pay for one scan for a dot and then go through the same code as before.

Locking deserves some thought. Every relatedObject() call takes the context's lock itself, but between two steps another thread could change the category, and the result would then mix two states. I hold the lock over the whole walk and the final read. That is safe because m_mutex is a recursive mutex, and the records reached come from this same context's objectForID(), so the nested calls take the same lock again on the same thread.

Once the context is gone, no step can be followed. value() still answers from currentValues() before any path is considered, so a path finds nothing there, while the record's own values stay readable. In the two relationship reads the path branch runs only when context is set; otherwise control falls through to the existing check, which returns the empty answer.

I leave setValue() and the other writes alone, because a write that silently changes a different record from the one it is called on would be surprising. A test should read a value, a to-one and a to-many relationship through one step, and a value through two steps. It should also pin the empty answers for an unset relationship, a to-many step in the middle and a released context, and check that an unsaved change to the related record is seen through the path.

@@ -4,19 +4,66 @@
  * context's own routines, which do the lazy reading, keep inverses in step and count changes. Once
  * the context is gone, value() still answers from what the object holds, while writes and
  * relationship reads answer false, null or an empty list.
+ *
+ * value(), relatedObject() and relatedObjects() also take a dotted path such as "category.title",
+ * which is followed through to-one relationships to the record that its last key is read from.
+ * Writes take plain keys.
  */
 #include "ManagedObject.h"
 
 #include "ObjectContext.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace platform {
 
+namespace {
+
+// Where a key path ends: the record its last key is read from, and that key. The record is null when
+// the path leads nowhere.
+struct KeyPathEnd
+{
+    std::shared_ptr<ManagedObject> owner;
+    QString key;
+};
+
+// A property declared under the very name, dot included, is read as a plain key.
+bool isKeyPath(const ManagedObject &object, const QString &key)
+{
+    return key.contains(QLatin1Char('.')) && !object.entity()->property(key);
+}
+
+// Follows every key of `path` (which holds at least one dot) but the last. Each has to be a to-one
+// relationship with a record behind it; anything else ends the walk with a null owner.
+KeyPathEnd followKeyPath(const ManagedObject &object, const QString &path)
+{
+    QStringList keys = path.split(QLatin1Char('.'));
+    KeyPathEnd end;
+    end.key = keys.takeLast();
+    end.owner = object.relatedObject(keys.takeFirst());
+    for (const QString &key : std::as_const(keys)) {
+        if (!end.owner)
+            break;
+        end.owner = end.owner->relatedObject(key);
+    }
+    return end;
+}
+
+} // namespace
+
 QVariant ManagedObject::value(const QString &key) const
 {
     auto context = m_context.lock();
     if (!context)
         return ObjectContext::currentValues(*this).value(key);
     std::lock_guard lock(context->m_mutex);
+    // The lock is recursive and stays held over the whole path, so that all its steps see one state.
+    if (isKeyPath(*this, key)) {
+        const KeyPathEnd end = followKeyPath(*this, key);
+        return end.owner ? end.owner->value(end.key) : QVariant();
+    }
     // Reading a fault fills it from below, so the const object has to be handed over as a mutable
     // one.
     return context->currentValue(const_cast<ManagedObject &>(*this), key);
@@ -34,6 +81,11 @@
 std::shared_ptr<ManagedObject> ManagedObject::relatedObject(const QString &key) const
 {
     auto context = m_context.lock();
+    if (context && isKeyPath(*this, key)) {
+        std::lock_guard lock(context->m_mutex);
+        const KeyPathEnd end = followKeyPath(*this, key);
+        return end.owner ? end.owner->relatedObject(end.key) : nullptr;
+    }
     const RelationshipDescription *r = m_entity->relationship(key);
     if (!context || !r || r->isToMany())
         return nullptr;
@@ -51,6 +103,11 @@
 QList<std::shared_ptr<ManagedObject>> ManagedObject::relatedObjects(const QString &key) const
 {
     auto context = m_context.lock();
+    if (context && isKeyPath(*this, key)) {
+        std::lock_guard lock(context->m_mutex);
+        const KeyPathEnd end = followKeyPath(*this, key);
+        return end.owner ? end.owner->relatedObjects(end.key) : QList<std::shared_ptr<ManagedObject>>();
+    }
     const RelationshipDescription *r = m_entity->relationship(key);
     if (!context || !r || !r->isToMany())
         return {};
